The frame-step cases for end callbacks run the animator only in its default mode, with shortcuts on. Run the same steps with shortcuts off as well, under distinct test names, so that a timing difference between the two modes shows up at the step that causes it.

StepCase holds only a name and a step, and EndCallbackFiresOncePerPlay makes its monster and goes straight on to the reaction and the first frame. The animator therefore stays in the mode it is built with. Animator::SetShortcuts is on by default. When it is on, a frame leaves out work whose answer it can prove unchanged, such as trying transitions again while nothing they read has moved. When it is off, every frame does all of that work. The two modes are meant to give the same results, but these cases exercise only the first. A fault in the full path, or a wrong expectation that only holds thanks to a shortcut, would go unseen here.

The step size is what makes this suite the right place. The four steps land on the end of the 0.5 s clip, miss it or jump over the whole clip, and those are the situations where skipped work could matter. I make the mode part of StepCase, so each combination is a test of its own with its own world and its own name. A loop over both modes inside the test body would share one clock and one world between the runs, and a failure would be harder to place. Combining two parameter generators would also work, but it would turn the parameter into a tuple and complicate both the fixture and the name function for the sake of one flag.

The new member goes last and defaults to true, so StepCase{"third", 0.3} keeps its meaning and its test name. At present that entry gives one run with shortcuts on. With the change, StepCase{"third_all_work", 0.3, false} adds a second run at the same step with shortcuts off. In both runs the frames after the hurt starts fall at 0.3 s and 0.6 s, so the second of them is the first to pass the 0.5 s end. The suite grows from four tests to eight.

The mode has to be set before the first frame, otherwise the opening frame would still run with shortcuts on, so the call comes right after MakeMonster. The new names keep to letters and underscores, as the name generator requires, and each differs from the name of its default-mode partner. The expectations in the test body need no variant for the second mode, because SetShortcuts is documented to leave out only work that cannot change the answer.

@@ -166,6 +166,9 @@
 struct StepCase {
     const char* name;
     double step;
+    // Off, the animator does all of its work in every frame instead of leaving out what it can prove
+    // unchanged. The callbacks must come at the same times either way.
+    bool shortcuts = true;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name; without it the
 // parameter would be shown as raw bytes.
@@ -181,6 +184,8 @@
 
 TEST_P(AnimatorSteps, EndCallbackFiresOncePerPlay) {
     Actor m = MakeMonster();
+    // Set before the first frame, so that the whole test runs in the one mode.
+    m.animator->SetShortcuts(GetParam().shortcuts);
     m.receiver->reactions["OnHurtEnd"] = [&] { m.animator->SetInteger("State", 11); };
     world.Step();
     m.animator->SetInteger("State", 10);
@@ -209,10 +214,15 @@
 
 // The steps divide the 0.5 s clip evenly (1/60, 1/16), miss its end (0.3) or jump over the whole
 // clip (2.0). The names become part of the test names, so they may hold only letters, digits and
-// underscores.
+// underscores. Each step comes a second time with the animator's shortcuts off ("_all_work"), as a
+// test of its own, so a failure tells both the step and the mode.
 INSTANTIATE_TEST_SUITE_P(Steps, AnimatorSteps, ::testing::Values(
     StepCase{"sixtieth", 1.0 / 60}, StepCase{"sixteenth", 1.0 / 16}, StepCase{"third", 0.3},
-    StepCase{"two_seconds", 2.0}),
+    StepCase{"two_seconds", 2.0},
+    StepCase{"sixtieth_all_work", 1.0 / 60, false},
+    StepCase{"sixteenth_all_work", 1.0 / 16, false},
+    StepCase{"third_all_work", 0.3, false},
+    StepCase{"two_seconds_all_work", 2.0, false}),
     [](const ::testing::TestParamInfo<StepCase>& param) { return std::string(param.param.name); });
 
 TEST_F(Animators, OneHugeStepOverALoopFiresEveryLoopsEvents) {
